In the Light spell end-to-end test, the comparison of the ground before and after the cast is written out twice: once while waiting for the ground to brighten, and again when the results are kept. If the wait fails, the last screenshot is also read back from disk for the second calculation. The number of near patches is repeated by hand in the results and in the failure message, so adding a patch could write past the end of an array. Please have the comparison stated once and the patch count follow `kNearBoxes`, with the same checks, thresholds and message text.

`CastLight` measures the same thing in two places. The predicate that waits for the glow computes `Brightness(shot, box) - Brightness(before, box)` for each of `kNearBoxes` and compares it with `kGain`. After the wait, a second loop computes the same difference from `after` and `before` and stores it in `outcome.near_gain`, and one more line does the same for `kFarBox`. The two calculations have to agree, because the test reports the second one to explain why the first one failed.

Keeping them in agreement takes an extra step. The code passes `&after` to `ScreenshotUntil`, which fills it with the picture that satisfied the predicate. When no picture does, the code loads the file at `ShotPath("after")` again, so that the second loop has something to measure. The predicate has already held that picture in memory and worked out at least some of its differences, but it throws them away.

The second weakness is the patch count. `Outcome` declares `near_gain[3]` with three zeros, while the loop that fills it runs to `std::size(kNearBoxes)`. Nothing ties the two together. With a fourth box in `kNearBoxes`, the loop would write to `near_gain[3]`, one element past the end. The failure message has the same problem in a milder form, since it names indices 0, 1 and 2 one by one and would silently leave a fourth patch out.

I want one value that holds the whole measurement. `GroundGain` carries the near gains and the far change, and its array is sized with `std::size(kNearBoxes)`. `MeasureGround` fills it from two pictures, using a small `Gain` function that subtracts the mean brightness of one box in the earlier picture from that in the later one. `Brightness` then has no remaining use, because `Gain` calls `e2e::MeanBrightness` directly.

The predicate can then store its measurement in `outcome.ground` on each look and answer with `Brightened(outcome.ground)`. Whatever the wait decides is decided on exactly the numbers that the test later prints. On success, the last measurement is that of the picture that passed. On failure, it is that of the last picture the predicate saw, so there is no need to load the file again.

`after` itself has to stay, because the wait for the exit question compares later pictures with it. I assign it from `shot` inside the predicate, as the settling wait above already does with `before`. `ScreenshotUntil` then no longer needs `&after`, since its last argument defaults to null. The wait keeps its 50 looks and its file name.

Take a look in which the three near patches gain 30, 30 and 5, with `kGain` somewhere between 5 and 30. Today the predicate returns false at the third patch. If that was the last look, the file is loaded again, the loop computes 30, 30 and 5 a second time, and the message ends in "30, 30, 5". With `MeasureGround`, the same look stores 30, 30 and 5 at once, `Brightened` returns false because of the 5, and the message ends in the same text. If the third patch gains 30 instead, both versions accept the picture and keep 30 three times.

The boundary needs care. The present predicate rejects a patch when its gain is `< kGain`, so a gain exactly equal to `kGain` passes. `Brightened` therefore has to ask for `gain >= kGain`, not for a strictly greater value. There is also a small difference when the last screenshot cannot be read. Today the reload would fail as well, whereas the new code keeps the measurement of the last picture that reached the predicate. `ScreenshotUntil` probably skips the predicate for an unreadable picture, and in either case `brightened` stays false, so the test still fails.

The settling wait has a similar shape: it checks `kFarBox` first and then folds each near box into `still`. I move that condition into `StandsStill`, next to the other functions that go over the patches, so that the callback only compares, remembers the picture and answers. I considered `e2e::ScreenshotOnceStill`, which also waits for two equal pictures in a row. However, it takes a single box, and one box around all the patches would include ground between them where something may move. It also has no parameter for the number of looks, so I keep the existing wait with its limit of 25.

The failure message needs a list of any length with the same text as now. A plain `std::ostringstream` would print doubles with six significant digits, whereas GoogleTest streams them with more precision, so the text could change. `testing::PrintToString` would add braces. Building the list in a `testing::Message` keeps GoogleTest's own formatting, and a separator that starts empty gives the same commas between the numbers.

While I am in `Outcome`, I also drop `night_built`. `CastLight` does not set it in the steps I am changing, and the test asserts the result of `MakeTheStartNightfall` directly, so the field only suggests a check that happens elsewhere. The other three flags keep their meaning. The new code uses `std::all_of`, `std::begin` and `std::size`, so `<algorithm>` and `<iterator>` should be included explicitly.

No new test case is needed, since the existing test is the one that exercises this code. What it has to keep pinning down is unchanged: `brightened` must be true, and the absolute far change must be below 3, now read from `outcome.ground.far_change`. A reviewer should mainly check that the comparison with `kGain` still includes equality, and that `before` is compared with `shot` before it is overwritten in the settling wait.

@@ -10,7 +10,9 @@
 // sets the clock to nine in the evening. Everything else plays as shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "e2e/harness.h"
@@ -49,19 +51,45 @@
 constexpr Box kQuickSlots{117, 362, 66, 100};
 constexpr Point kNeutral{320, 420};
 
+// How much brighter the patches of ground are in one picture than in an
+// earlier one.
+struct GroundGain {
+    double near_gain[std::size(kNearBoxes)] = {};
+    double far_change = 0;
+};
+
 struct Outcome {
-    bool night_built = false, town = false, chosen = false, brightened = false;
-    double near_gain[3] = {0, 0, 0};
-    double far_change = 0;
+    bool town = false, chosen = false, brightened = false;
+    GroundGain ground;
 };
 Outcome outcome;
 
-double Brightness(const e2e::XwdImage& shot, const Box& box) {
-    return e2e::MeanBrightness(shot, origin_x, origin_y, box);
+double Gain(const e2e::XwdImage& before, const e2e::XwdImage& after, const Box& box) {
+    return e2e::MeanBrightness(after, origin_x, origin_y, box) - e2e::MeanBrightness(before, origin_x, origin_y, box);
+}
+
+GroundGain MeasureGround(const e2e::XwdImage& before, const e2e::XwdImage& after) {
+    GroundGain ground;
+    for (size_t i = 0; i < std::size(kNearBoxes); ++i) ground.near_gain[i] = Gain(before, after, kNearBoxes[i]);
+    ground.far_change = Gain(before, after, kFarBox);
+    return ground;
+}
+
+// Whether every near patch gained what the glow adds at the least.
+bool Brightened(const GroundGain& ground) {
+    return std::all_of(std::begin(ground.near_gain), std::end(ground.near_gain),
+                       [](double gain) { return gain >= kGain; });
 }
 
 double Changed(const e2e::XwdImage& a, const e2e::XwdImage& b, const Box& box) {
     return e2e::ChangedShare(a, b, origin_x, origin_y, box, 1);
+}
+
+// Whether all the patches, near and far, look the same in both pictures.
+bool StandsStill(const e2e::XwdImage& a, const e2e::XwdImage& b) {
+    return Changed(a, b, kFarBox) == 0 &&
+           std::all_of(std::begin(kNearBoxes), std::end(kNearBoxes),
+                       [&](const Box& box) { return Changed(a, b, box) == 0; });
 }
 
 std::string ShotPath(const std::string& name) { return running_in->Path(name + ".xwd"); }
@@ -97,8 +125,7 @@
     e2e::ScreenshotUntil(
         display, ShotPath("before"),
         [&](const e2e::XwdImage& shot) {
-            bool still = Changed(before, shot, kFarBox) == 0;
-            for (const Box& box : kNearBoxes) still = still && Changed(before, shot, box) == 0;
+            const bool still = StandsStill(before, shot);
             before = shot;
             return still;
         },
@@ -110,22 +137,30 @@
     outcome.brightened = e2e::ScreenshotUntil(
         display, ShotPath("after"),
         [&](const e2e::XwdImage& shot) {
-            for (const Box& box : kNearBoxes)
-                if (Brightness(shot, box) - Brightness(before, box) < kGain) return false;
-            return true;
+            // Kept at every look: without the brightened picture, the last
+            // one taken tells how far it got.
+            after = shot;
+            outcome.ground = MeasureGround(before, shot);
+            return Brightened(outcome.ground);
         },
-        50, &after);
-    // Without the brightened picture, the last one taken tells how far it got.
-    if (!outcome.brightened) after.Load(ShotPath("after"));
-    for (size_t i = 0; i < std::size(kNearBoxes); ++i)
-        outcome.near_gain[i] = Brightness(after, kNearBoxes[i]) - Brightness(before, kNearBoxes[i]);
-    outcome.far_change = Brightness(after, kFarBox) - Brightness(before, kFarBox);
+        50);
 
     e2e::SendKeys(display, "alt+x");
     e2e::ScreenshotUntil(
         display, ShotPath("exit"), [&](const e2e::XwdImage& shot) { return Changed(after, shot, {160, 184, 320, 112}) > 0.3; },
         50);
     e2e::SendKeys(display, "y");
+}
+
+// The gains of the near patches in a row, for the test's message.
+testing::Message NearGains(const GroundGain& ground) {
+    testing::Message list;
+    const char* separator = "";
+    for (const double gain : ground.near_gain) {
+        list << separator << gain;
+        separator = ", ";
+    }
+    return list;
 }
 
 using LightSpellTest = e2e::XServerTest;
@@ -140,9 +175,8 @@
     EXPECT_FALSE(r.timed_out);
     ASSERT_TRUE(outcome.town);
     ASSERT_TRUE(outcome.chosen) << "the quick slots did not turn to Odo's";
-    EXPECT_TRUE(outcome.brightened) << "the ground around Odo did not brighten: " << outcome.near_gain[0] << ", "
-                                    << outcome.near_gain[1] << ", " << outcome.near_gain[2];
-    EXPECT_LT(std::abs(outcome.far_change), 3) << "the far ground changed";
+    EXPECT_TRUE(outcome.brightened) << "the ground around Odo did not brighten: " << NearGains(outcome.ground);
+    EXPECT_LT(std::abs(outcome.ground.far_change), 3) << "the far ground changed";
 }
 
 }  // namespace
